When someone resends a refused or unanswered queue row and nothing is resent, the result often gives only an outcome code. JaTratado covers a row that was dropped, one already sent back, one that is gone, and a state that never allowed a resend, and RegistroInexistente does not say which registration is missing. The person must then search for what happened. For both outcomes, the result's existing message should give the reason in Portuguese: the row's current state, who dropped it, when and why, or the missing registration. Outcome codes and successful resends must stay as they are.

The resend function starts with a TResultadoReenvio whose resultado is JaTratado, and several paths simply return it. The first is the guard on PodeTratarNaFila, the second is the comparison made after the row is locked, and the third is the check on numRowsAffected after the UPDATE. All three hand back an empty mensagem. The RegistroInexistente path sets only resultado, so its mensagem is empty as well.

This leaves the person at the queue with very little. JaTratado can mean that a colleague dropped the row with a written reason, that a colleague already sent it back, that the row no longer exists, or that the state passed in was never one that may be resent. These cases call for different next steps, and the code knows which one applies at the moment it returns. It just does not pass that knowledge on.

The cause is partly in the locking SELECT. It reads SITUACAO, ID_REGISTRO_ABATE and JSON_ENVIO, which is enough to decide but not to explain. The row also carries MENSAGEM, IDENTIFICADOR, MOTIVO_DESCARTE, USUARIO_DESCARTE and DATA_DESCARTE. I read these five in the same statement, so the explanation describes exactly the version of the row that the decision was based on.

A second query after the failed comparison would also work, but it costs another round trip, and only the single locked read makes it obvious that the state and its explanation belong together. The lock is already taken and the row is already fetched, so a few more columns add little. I should still check that the drop columns exist in every installation, although the drop itself probably writes to the same ones.

For the place to put the text, TResultadoReenvio already has mensagem, described in its header as why the request could not be rebuilt. Filling it for the other unsuccessful outcomes fits that purpose and needs no new member, so no caller has to change to keep compiling. A new enum value for each reason would be more explicit, but it would alter the header and break the expectation that a second resend of the same row ends as JaTratado. The outcome codes therefore stay, and the text adds the detail.

I put the wording in three small functions in an unnamed namespace: one for the details of a drop, one for a row whose state has changed, and one for a row without its registration. The first two read the locked Query as it stands. Keeping the wording out of the resend function leaves its sequence of checks readable, and nothing outside this file needs to know about the helpers.

For the name of the state I use Regras::TextoSituacaoFila, which gives "Pendente", "Recusado", "Sem resposta", "Enviado" or "Descartado", and the letter itself for anything else. Using it keeps the vocabulary the same as the one the rules define for the dialog, and a state that this code does not anticipate still produces a usable sentence.

Take a row shown as 'R' that another station has since dropped, with USUARIO_DESCARTE "balanca1", DATA_DESCARTE on 5 March 2025 at 14:20 and MOTIVO_DESCARTE "Conferido no serviço". Today the comparison of 'D' with 'R' fails, and the result is JaTratado with an empty mensagem. With the change, resultado is still JaTratado, and mensagem reads "Situação atual da pendência: Descartado por balanca1 em 05/03/2025 14:20. Motivo: Conferido no serviço".

Take another row shown as 'R' that has already gone back to 'P'. Its MENSAGEM probably begins with the note from NotaReenvio, which names who asked for the resend and when. I add the whole trimmed MENSAGEM after the state, giving "Situação atual da pendência: Pendente. Última mensagem: " followed by that text. Parsing the user out of the note would tie this file to the note's exact format, and it would fail as soon as the sender replaces the message. Showing the text as stored avoids both problems.

The optional parts need care. A drop may have no user, because an empty text is null in this database, and the date is read as a Nullable, so each piece is added only when it is present. A dropped row with no details at all still gives "Situação atual da pendência: Descartado". The drop's text is built by concatenation, not with chained arg calls, because a reason typed by a person could contain "%1" and would then be altered by a later substitution. An empty result from the lock is handled before any column is read, and it gives the sentence saying that the row no longer exists in the queue.

The guard at the top runs before the database is touched, and I keep it that way. There is no row to describe at that point, so its text uses the state passed in: for 'P' it says that the row is shown as "Pendente" and that only a refused or unanswered one can be resent. For RegistroInexistente the text gives the registration id, cast to qint64 so that 1234567 prints in full and not in exponent form, and adds IDENTIFICADOR in parentheses when there is one. If ID_REGISTRO_ABATE itself is null, the present code reads it as 0, and naming "registro 0" would mislead, so the text says that the row has no registration.

The check after the UPDATE should hardly ever fail, since the row is locked and its state has just been compared. It still returns JaTratado, so I give it a short sentence saying that the row changed during the resend and that nothing was altered. The second half is true because the function leaves without calling commit, and Transacao rolls back when its scope ends.

What does not change matters as much. The conditions, their order and the values of resultado remain the same, and a successful resend still leaves mensagem empty because none of the new assignments lies on that path. FalhaMontagem keeps the text it takes from the exception. The one effect that callers can notice is a non-empty mensagem with JaTratado and RegistroInexistente. If the dialog shows mensagem only for FalhaMontagem, it will need its own small follow-up to display the new text, and that still has to be checked.

A test should drop a row and then resend it with the old state, expecting JaTratado and a mensagem that contains the user and the reason. It should resend the same row twice and expect "Pendente" in the second mensagem, pass 'P' as the seen state, and ask for an id that does not exist. A row whose registration was removed should name that registration's id. Finally, a successful resend should have an empty mensagem, which pins down that the explanation belongs only to the resends that did not happen.

@@ -4,7 +4,9 @@
  * a stale screen ends as JaTratado rather than as a change. SITUACAO is the state the functions
  * share: 'R' or 'V' returns to 'P' on a resend or becomes 'D' on a drop, after which the row
  * leaves the listing but is still counted. Each of the two writers works in its own Transacao and
- * reads numRowsAffected to learn whether the row was still in a state it may change.
+ * reads numRowsAffected to learn whether the row was still in a state it may change. A resend that
+ * ends as JaTratado or RegistroInexistente says why in mensagem, from the row as it was read under
+ * the lock: its state now, the drop's who, when and reason, or the registration that is missing.
  */
 #include "station/ConsultasFilaEcotrace.h"
 
@@ -16,6 +18,48 @@
 #include "traceability/UCorrelacionamentoEcotrace.h"
 
 namespace Consultas {
+
+namespace {
+
+// The details of a drop, to follow the state's name: " por USER em dd/mm/yyyy hh:mm. Motivo: ...".
+// Each part is left out when the row does not have it. Joined with + and not with arg(): the
+// reason is free text and may hold a "%1" of its own.
+QString DetalheDescarte(const Query& q) {
+    QString detalhe;
+    const QString usuario = q.text(QStringLiteral("USUARIO_DESCARTE"));
+    if (!usuario.isEmpty()) detalhe += QStringLiteral(" por ") + usuario;
+    if (const auto d = q.asDateTime(QStringLiteral("DATA_DESCARTE")))
+        detalhe += QStringLiteral(" em ") + d->toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    const QString motivo = q.text(QStringLiteral("MOTIVO_DESCARTE"));
+    if (!motivo.isEmpty()) detalhe += QStringLiteral(". Motivo: ") + motivo;
+    return detalhe;
+}
+
+// Why a row is no longer in the state shown, from the locked row (an empty result: it is gone).
+QString TextoJaTratado(const Query& q) {
+    if (q.isEmpty()) return QStringLiteral("A pendência não existe mais na fila.");
+    const QString situacao = q.text(QStringLiteral("SITUACAO"));
+    const QString atual =
+        QStringLiteral("Situação atual da pendência: ") + Regras::TextoSituacaoFila(situacao);
+    if (situacao == QStringLiteral("D")) return atual + DetalheDescarte(q);
+    // The message goes whole: after a resend it starts with the note of who asked and when, until
+    // something else is written there.
+    const QString mensagem = q.text(QStringLiteral("MENSAGEM")).trimmed();
+    if (mensagem.isEmpty()) return atual;
+    return atual + QStringLiteral(". Última mensagem: ") + mensagem;
+}
+
+// Why there is nothing to rebuild from. A null id is told apart from a registration that went, so
+// that no "registro 0" is named; the cast keeps a long id out of the exponent form.
+QString TextoSemRegistro(const Nullable<double>& idRegistro, const QString& identificador) {
+    QString aviso = QStringLiteral("A pendência está sem registro de abate");
+    if (idRegistro) aviso = QStringLiteral("O registro %1 não existe mais").arg(qint64(*idRegistro));
+    if (!identificador.isEmpty())
+        aviso += QStringLiteral(" (") + identificador + QStringLiteral(")");
+    return aviso + QStringLiteral("; a requisição não pode ser montada de novo.");
+}
+
+} // namespace
 
 QList<Regras::LinhaFilaEcotrace> Q_FilaEcotrace() {
     Query q(DBXConnection(),
@@ -73,16 +117,25 @@
 
 TResultadoReenvio Q_ReenviaPendenteEcotrace(double idIntegracaoPendente, const QString& situacaoVista,
                                             const QString& usuario) {
-    // The result starts as JaTratado, so a bare "return r" below means that the row was not in the
-    // state shown.
+    // The result starts as JaTratado, so a "return r" below that sets only mensagem means that the
+    // row was not in a state to be sent again.
     TResultadoReenvio r;
-    if (!Regras::PodeTratarNaFila(situacaoVista)) return r;
+    if (!Regras::PodeTratarNaFila(situacaoVista)) {
+        // No row has been read yet: the text can only speak of the state that was passed in.
+        r.mensagem = QStringLiteral("A pendência é mostrada como \"%1\"; só uma recusada ou sem resposta "
+                                    "pode ser reenviada.")
+                         .arg(Regras::TextoSituacaoFila(situacaoVista));
+        return r;
+    }
     Database& db = DBXConnection();
     Transacao t(db);
     // Held until the commit: the state checked is the state changed, and no other station
     // sends it again or drops it meanwhile.
     Query trava(db, QStringList{
-                        QStringLiteral("SELECT SITUACAO, ID_REGISTRO_ABATE, JSON_ENVIO"),
+                        QStringLiteral("SELECT SITUACAO, ID_REGISTRO_ABATE, JSON_ENVIO,"),
+                        // Read only to explain a resend that does not happen.
+                        QStringLiteral("       MENSAGEM, IDENTIFICADOR,"),
+                        QStringLiteral("       MOTIVO_DESCARTE, USUARIO_DESCARTE, DATA_DESCARTE"),
                         QStringLiteral("  FROM VORTA_MAT.INTEGRACAO_PENDENTE"),
                         QStringLiteral(" WHERE ID_INTEGRACAO_PENDENTE = :ID_INTEGRACAO_PENDENTE"),
                         QStringLiteral("   FOR UPDATE"),
@@ -91,7 +144,10 @@
     trava.exec();
     // The lock may have waited for another station's commit, so the state is compared only now. A
     // row that went meanwhile gives an empty result and ends the same way.
-    if (trava.isEmpty() || trava.text(QStringLiteral("SITUACAO")) != situacaoVista) return r;
+    if (trava.isEmpty() || trava.text(QStringLiteral("SITUACAO")) != situacaoVista) {
+        r.mensagem = TextoJaTratado(trava);
+        return r;
+    }
     const double idRegistro = trava.number(QStringLiteral("ID_REGISTRO_ABATE"));
     const QString anterior = trava.text(QStringLiteral("JSON_ENVIO"));
 
@@ -103,6 +159,9 @@
     reg.exec();
     if (reg.isEmpty()) {
         r.resultado = TReenvioFila::RegistroInexistente;
+        // The id is read again as a nullable: idRegistro is 0 for a null one.
+        r.mensagem = TextoSemRegistro(numero(trava, QStringLiteral("ID_REGISTRO_ABATE")),
+                                      trava.text(QStringLiteral("IDENTIFICADOR")));
         return r;
     }
     const Nullable<double> idLote = numero(reg, QStringLiteral("ID_LOTE_ABATE"));
@@ -141,7 +200,10 @@
     q.bind(QStringLiteral("SITUACAO"), situacaoVista);
     q.exec();
     // Leaves without a commit, so neither the new request nor the note stays.
-    if (q.numRowsAffected() != 1) return r;
+    if (q.numRowsAffected() != 1) {
+        r.mensagem = QStringLiteral("A pendência mudou durante o reenvio; nada foi alterado.");
+        return r;
+    }
     t.commit();
     r.resultado = TReenvioFila::Reenviado;
     r.identificador = req.identificador;
